In the category search, a capacity range typed the wrong way round, such as from 50 to 10, can match no site, yet both fields look normal. The clerk gets an empty result with no hint that the criteria are the cause. When both bounds are numbers and the lower exceeds the upper, both fields should show this until it is corrected. The search itself should stay as it is.

Today each capacity field is judged alone. The textChanged handler passes only its own QLineEdit to markBound, which turns the field red and sets a tooltip when the text is not blank and IsCapacityBound rejects it. A mistake that lies in the pair of values therefore cannot be noticed. With "50" in edSrchCapacityFrom and "10" in edSrchCapacityTo, both texts are valid numbers, so both fields keep an empty style sheet and an empty tooltip. The range compares capacities as numbers, so no site can be at least 50 and at most 10, and the empty result looks like a genuine answer.

I want the marking to look at both fields together. A function that takes both line edits can read the two values with readBound, compare them, and then choose the message for each field. Swapping the bounds silently would be another way out, but it would change what the search returns and hide the typing mistake. A log line would reach a maintainer rather than the clerk who can correct the value. The red text and tooltip already exist for a bound that is not a number, so a second message there is the natural place.

The two messages cannot compete for one field. The order is only judged when readBound accepts both texts, and in that case neither field holds an unusable text. With "50" and "10", both fields turn red and their tooltips say that the lower bound is above the upper one. With "." and "10", only the first field is red, with the same message as today. Equal bounds such as "10" and "10" stay unmarked because the comparison is strict, and a range with one empty end is never treated as reversed.

Correcting either field has to clear the mark on both, so either field's textChanged signal must re-evaluate the pair. That also means a change in one field can now touch the other. I only write the style sheet and tooltip when the message for a field differs from its current tooltip, so an unaffected field is left alone. This matters because the panel reset probably empties and recolours the fields one after the other, and clearing the second should not disturb the first. One visible effect is that typing "150" as the upper bound beside a lower bound of "20" shows the mark at "1" and "15", and it disappears at "150". I accept that, since the present check also reacts to each change of the text.

A test should set "50" and "10" and expect a style sheet and a tooltip on both fields, then change the upper bound to "60" and expect both to be clear. It should also cover equal bounds, one empty end, and a lone "." beside a valid number, where only the field with "." is marked.

@@ -51,14 +51,27 @@
     return ok && value >= 0;
 }
 
-// A bound that is typed but no number is marked at its field: it does not count.
-void markBound(QLineEdit* edit) {
-    // An empty field is an open end and stays unmarked. A lone "." gets through the validator but
-    // is no number, so it turns red.
-    const bool ignored =
-        !edit->text().trimmed().isEmpty() && !TfrmeSrchCategory::IsCapacityBound(edit->text());
-    edit->setStyleSheet(ignored ? QStringLiteral("color: red") : QString());
-    edit->setToolTip(ignored ? QStringLiteral("Не е число - не се взема предвид при търсенето") : QString());
+// A bound that is typed but no number is marked at its field: it does not count. Two numbers in the
+// wrong order do count but match no site, so both fields are marked.
+void markBounds(QLineEdit* from, QLineEdit* to) {
+    double low = 0, high = 0;
+    const bool reversed = readBound(from->text(), low) && readBound(to->text(), high) && low > high;
+    for (QLineEdit* edit : {from, to}) {
+        // An empty field is an open end and stays unmarked. A lone "." gets through the validator but
+        // is no number, so it turns red.
+        const bool ignored =
+            !edit->text().trimmed().isEmpty() && !TfrmeSrchCategory::IsCapacityBound(edit->text());
+        QString hint;
+        if (ignored)
+            hint = QStringLiteral("Не е число - не се взема предвид при търсенето");
+        else if (reversed)
+            hint = QStringLiteral("Долната граница е над горната - търсенето няма да намери нищо");
+        // A change in one field leaves the other alone unless its message changes too.
+        if (edit->toolTip() == hint)
+            continue;
+        edit->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: red"));
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -90,7 +103,9 @@
     edSrchCapacityTo->setObjectName(QStringLiteral("edSrchCapacityTo"));
     for (QLineEdit* e : {edSrchCapacityFrom, edSrchCapacityTo}) {
         e->setValidator(new TDecimalValidator(e));
-        connect(e, &QLineEdit::textChanged, e, [e] { markBound(e); });
+        // Either field can put the range in the wrong order or right again, so both are looked at.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { markBounds(edSrchCapacityFrom, edSrchCapacityTo); });
     }
     capacityLayout->addWidget(edSrchCapacityFrom);
     capacityLayout->addWidget(new QLabel(QStringLiteral("до")));
